The rules of the switch model are hard to check by reading. The effect of an agent step on the agent flag, the peer and the machine is spread over a chain of conditions, so nobody can read off what one step does. The order of the four status directories is also written out twice, once for numbering and once for counting, and the two copies must agree or new statuses get wrong numbers. Please state each of these rules in one place. Scenario results, status numbers and the order of creation and removal must stay as they are.

This code models the expected behaviour of a switch, so its main quality is that a person can compare it with the intended rules and agree. Two of those rules are hard to read today: what an AgentStep does, and which directories hold numbered statuses. I want both to be stated once, with no change in what the model computes.

In Switch::apply for an AgentStep, the local sets is true for setAll, setPeerReactor and setMachine. The flag hasAgent_ is then computed as step != AgentStep::del && ( sets || hasAgent_ ). After that come four conditions, each naming two steps, which create or remove peer_ and machine_. Every rule is correct, but the code is organised by action, while a scenario is written in terms of steps.

To learn what setPeerReactor does, I have to evaluate the definition of sets, the flag expression and all four conditions, and then collect the ones that matched. The answer is short: it raises the flag and creates a peer if none exists. The present form also fails quietly if AgentStep grows. A step missing from these comparisons simply does nothing, and nothing points at the omission.

The directory rule has a different weakness. In rebooted, a braced list names lagInputIntfStatus, peerIntfStatus, ethIntfStatus and allIntfStatus, and the loop gives each status the next number. The constructor of Switch repeats the same four names to add their sizes to statuses_. The comment there explains why the lists must agree: newStatus continues after the numbers that rebooted handed out. Only comments tie the two lists together.

A concrete case shows the dependency. Take two lag statuses, one peer status, one Ethernet status and an empty all-interface directory. The numbering loop hands out 1 and 2 to the lag statuses, 3 to the peer status and 4 to the Ethernet status. The constructor adds 2, 1, 1 and 0, so, with statuses_ starting from zero, the next newStatus gets 5. If somebody extended only the numbering list with a further directory holding one status, that status would get 5 as well, and two distinct statuses would share a number.

For the directories I want one function, statusDirectories, that takes the mounts and returns the four pointers in the existing order. Both loops then range over its result. In the example above the numbers are still 1 to 4 and the next one is still 5, because the order and the members are the same. A std::array fits well: the four pointers already have one common type, since a braced list in a range-based for could not be deduced otherwise. It does need the array header.

The returned array is a temporary in the range expression, which is safe. A range-based for keeps the temporary that its range expression yields alive for the whole loop, and the pointers refer to fresh or env_.mounts, which outlive it. The function takes a non-const Mounts&, because rebooted replaces status.object through those pointers. The constructor only reads sizes, and its loop variable stays auto const*, so it still cannot modify a directory by accident.

I considered folding the counting into rebooted, so that it would return the last number together with the mounts. That would remove the second loop entirely, but it would change the result type of a function that is probably declared in the header and may well be called by tests. Sharing only the list removes the risk of disagreement and leaves that signature alone.

For the steps I want a function, effectOf, that switches over AgentStep and returns a small struct with one field each for the flag, the peer and the machine. Each field says keep, set or del, and keep is the default, so a case mentions only what the step touches. I prefer assigning the fields by name over returning three positional values. All three have the same type, and a swapped peer and machine would compile without complaint and be hard to spot.

The switch has no default label on purpose. A compiler with the usual switch warnings can then name a step that has no case. The function still returns its effect after the switch, so a value without a case leaves the flag and both parts as they are, which is also what the present conditions do with a step that they do not mention.

An obvious alternative is to put the actions straight into the switch, with each case calling peer_.emplace or machine_.reset itself. That would repeat the !peer_ and !machine_ checks for setAll and for the single set steps, and the rule that an existing part is kept would then live in several cases. With the effect computed first, apply keeps one creation and one removal per part, and each guard appears once.

The flag needs care, because it has three outcomes and not two. Suppose hasAgent_ is true and both parts exist, and the step is delPeerReactor. Today sets is false, the step is not del, and the expression yields the old value, true; then the peer is reset and the machine stays. Under the new code the flag effect is keep, so hasAgent_ is not assigned at all, the peer effect is del, and the machine effect is keep. The result is the same. If the flag was false beforehand, both forms leave it false.

Order matters as well, since a Peer and a Machine are both built on env_ and may write to it when they are created. For setAll the peer is created before the machine, and for del the peer is reset before delMachine is called. I keep the four blocks in their present sequence, so both orders survive. Setting a part twice still keeps the first one, because the checks on peer_ and machine_ remain in the creating conditions, and the comment that says so stays true.

No caller should notice any of this, so the existing scenarios are the main safety net. The tests worth having would apply each of the six steps both to a switch with no parts and to one with both, and compare hasAgent, hasPeerReactor and the presence of a machine in the sight. One more would mount statuses in several directories and check that the first status made afterwards takes the number right after the last mounted one. The new helpers need no declaration elsewhere, since they sit in unnamed namespaces next to the code that uses them.

@@ -4,10 +4,25 @@
 #include <model/Switch>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The directories that hold numbered statuses, in the order in which a reboot numbers them.
+// Numbering and counting both walk this list, so the count always matches the numbers handed out.
+auto
+statusDirectories( Mounts& mounts ) {
+   return std::array{ &mounts.lagInputIntfStatus,
+                      &mounts.peerIntfStatus,
+                      &mounts.ethIntfStatus,
+                      &mounts.allIntfStatus };
+}
+
+} // namespace
 
 // Runs the model side of a scenario. Switch owns an Environment of mounts and journal, plus an
 // optional Peer and Machine that AgentStep creates and removes like the agent's parts. Wait wakes
@@ -30,10 +45,7 @@
    // lag statuses the first peer status gets 3.
    Mounts fresh = mounts;
    unsigned number = 0;
-   for ( auto* dir : { &fresh.lagInputIntfStatus,
-                       &fresh.peerIntfStatus,
-                       &fresh.ethIntfStatus,
-                       &fresh.allIntfStatus } ) {
+   for ( auto* dir : statusDirectories( fresh ) ) {
       for ( auto& [ key, status ] : *dir ) {
          int const link = status.object->linkStatus;
          status.object = std::make_shared< Status >( Status{ ++number, link } );
@@ -44,10 +56,7 @@
 
 Switch::Switch( Mounts const& mounts, std::int64_t startMs, Plugin plugin )
       : env_( rebooted( mounts ), startMs ) {
-   for ( auto const* dir : { &env_.mounts.lagInputIntfStatus,
-                             &env_.mounts.peerIntfStatus,
-                             &env_.mounts.ethIntfStatus,
-                             &env_.mounts.allIntfStatus } ) {
+   for ( auto const* dir : statusDirectories( env_.mounts ) ) {
       // statuses_ starts at the count of mounted statuses, so newStatus continues after the
       // numbers rebooted handed out.
       statuses_ += static_cast< unsigned >( dir->size() );
@@ -62,24 +71,72 @@
    return { std::make_shared< Status >( Status{ ++statuses_, linkStatus } ) };
 }
 
+namespace {
+
+// What a step does to the agent flag or to one of the agent's parts.
+enum class PartChange { keep, set, del };
+
+// The whole effect of one step. What a step does not mention is kept.
+struct StepEffect {
+   PartChange flag = PartChange::keep;
+   PartChange peer = PartChange::keep;
+   PartChange machine = PartChange::keep;
+};
+
+// del clears the flag and any set step raises it. The two steps that delete single parts leave the
+// flag as it was. The switch has no default, so that the compiler can point out a step without a
+// case.
+StepEffect
+effectOf( AgentStep step ) {
+   StepEffect effect;
+   switch ( step ) {
+   case AgentStep::setAll:
+      effect.flag = PartChange::set;
+      effect.peer = PartChange::set;
+      effect.machine = PartChange::set;
+      break;
+   case AgentStep::setPeerReactor:
+      effect.flag = PartChange::set;
+      effect.peer = PartChange::set;
+      break;
+   case AgentStep::setMachine:
+      effect.flag = PartChange::set;
+      effect.machine = PartChange::set;
+      break;
+   case AgentStep::delPeerReactor:
+      effect.peer = PartChange::del;
+      break;
+   case AgentStep::delMachine:
+      effect.machine = PartChange::del;
+      break;
+   case AgentStep::del:
+      effect.flag = PartChange::del;
+      effect.peer = PartChange::del;
+      effect.machine = PartChange::del;
+      break;
+   }
+   return effect;
+}
+
+} // namespace
+
 void
 Switch::apply( AgentStep step ) {
-   bool const sets = step == AgentStep::setAll || step == AgentStep::setPeerReactor ||
-      step == AgentStep::setMachine;
-   // del clears the flag and any set step raises it. The two steps that delete single parts leave
-   // the flag as it was.
-   hasAgent_ = step != AgentStep::del && ( sets || hasAgent_ );
+   StepEffect const effect = effectOf( step );
+   if ( effect.flag != PartChange::keep ) {
+      hasAgent_ = effect.flag == PartChange::set;
+   }
    // What is set again on the same mounts is the one kept.
-   if ( ( step == AgentStep::setAll || step == AgentStep::setPeerReactor ) && !peer_ ) {
+   if ( effect.peer == PartChange::set && !peer_ ) {
       peer_.emplace( env_ );
    }
-   if ( ( step == AgentStep::setAll || step == AgentStep::setMachine ) && !machine_ ) {
+   if ( effect.machine == PartChange::set && !machine_ ) {
       machine_.emplace( env_ );
    }
-   if ( step == AgentStep::del || step == AgentStep::delPeerReactor ) {
+   if ( effect.peer == PartChange::del ) {
       peer_.reset();
    }
-   if ( step == AgentStep::del || step == AgentStep::delMachine ) {
+   if ( effect.machine == PartChange::del ) {
       delMachine();
    }
 }
